Reading input and writing output fail with a system error when the descriptor was inherited in non-blocking mode and the other end of the pipe is merely slow. Both should wait until the transfer can go on, because a parent process can choose that mode and a pause is no failure.

`read_exact` and `write_pieces` both retry when a system call fails with `EINTR` and throw `std::system_error` for any other `errno`. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, an empty input pipe or a full output pipe gives `EAGAIN`, and the present code treats that as a fatal error. The flag belongs to the open file description, so a parent that set it on its own pipe ends, or shares them, can pass it on without the host having asked for it.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Retrying at once, as for `EINTR`, would spin a core while the other side is slow. Calling `poll` without a timeout only when `EAGAIN` appears matches how a blocking descriptor behaves and costs nothing on the normal path. One helper, `wait_ready`, serves both directions, with `POLLIN` for reading and `POLLOUT` for writing.

Suppose `out` has 8 bytes and 3 have arrived. Today the first `read` sets `got` to 3, and the next one fails with `EAGAIN` and throws. With the wait, the loop sleeps, then asks for the remaining 5 bytes at offset 3. For writing, take pieces of 10 and 20 bytes where `writev` accepts 15 and then reports `EAGAIN`. Today that throws with half the output sent. Afterwards the loop waits and sends the last 15 bytes, since the pieces are already trimmed and nothing is repeated.

If `poll` itself is interrupted, the helper simply returns and the caller repeats its system call, which leads back to the wait if needed. A hang-up or error condition also ends the wait, so the repeated call reports it: end of input still gives `false`, and a vanished reader still throws with `EPIPE`. The server loop, which stops when `read_exact` returns `false`, therefore keeps its meaning. Tests should use non-blocking pipes with a delayed writer and a delayed reader, check that the bytes arrive complete and in order, and check that closing the other end during a wait ends it.

@@ -7,6 +7,7 @@
 #include "mirel2/ostrand/stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,12 +17,28 @@
 
 namespace velmora::ostrand {
 
+namespace {
+
+// Sleeps until `fd` may be ready for `events`; needed when the descriptor was inherited in non-blocking
+// mode. It can return early on a signal, so the caller repeats its system call either way.
+void wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "wait for standard input or output");
+}
+
+}  // namespace
+
 bool InStream::read_exact(std::span<std::byte> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_ready(fd_, POLLIN);
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "read from standard input");
     }
     // End of input before out is full gives false.
@@ -47,6 +64,10 @@
     ssize_t done = ::writev(fd, iov, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_ready(fd, POLLOUT);
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "write to standard output");
     }
     // Advances past what the kernel took, trimming the piece a partial write stopped in. Example:
